The corner rounding code repeats its own rules inline. The bounds-checked lookup of a handle's corners is written four times, and the rule that an open path's end points stay out of rounding is worked out in three places. The steps that write a box's corners or a whole path's rounding appear once for a group and once for a single object, inside the already long `SetSelectionCornerRoundness`. Please restructure this so that each of these rules is stated once and shared by the queries and the change. Roundness results, change detection and undo behaviour must stay exactly as they are.

This is a restructuring, so I first fix what may not move. The selection queries must give the same answers, `SetSelectionCornerRoundness` must leave the same values in boxes and paths, and `changed` must come out the same, because it decides between marking the document modified and rolling the undo level back. What I want to improve is where the rules are written down.

The handle lookup is the clearest repetition. The table `kCornerRoundingHandleCorners` has eight entries, and the test that a handle lies from 0 to 7 is written in `cornersOf`, in the `rectangular` check, in the loop that rounds picked corners and in the loop that squares them. A fifth use would have to remember the same test. I put the lookup into one small function that returns the corner bits, or 0 for an index outside the table.

Returning 0 for an invalid handle is safe because every entry in the table is non-zero: the values are 5, 3, 10, 12, 1, 2, 8 and 4. The two queries need to tell an invalid handle from a valid one, and they can do so by testing for 0. `cornersOf` still gives -1 for an invalid handle, and `rectangular` still refuses to count one. For the two mask loops the zero needs no test at all, since or-ing in 0 or clearing no bits leaves the mask alone.

The mask of a single box then becomes a function of four inputs: the old mask, the picked handles, whether the corners agreed, and whether the command rounds or squares. Today this is a pair of branches with a loop in each. The combination that neither branch takes, rounding when the corners disagreed, is only visible by working out what is missing. I make it the first return, so that the rule reads directly: in that case the mask stays.

An example shows that the arithmetic is the same. Take a mask of 5 and the picked handle 5, whose corner bit is 2. The present loops give 5 | 2 = 7 for rounding and 5 & ~2 = 5 for squaring, and the new function computes the same two expressions. With no handle picked, both versions give 15 for rounding corners that agree and 0 for squaring. If the picked handle is 9, both leave the mask at 5.

Writing a box is also done twice, as mask, radius and then `NormalizeBounds`. I share those three steps but not the comparison around them. The group branch compares each box's own mask and radius and skips a match. The single branch compares the radius with `previous`, which came from the query, and writes the box whatever the result. Letting the shared writer report a change would merge two different rules, so it returns nothing and each branch keeps its own test. In the single branch I set `currentCorners` just before the write, so it still has its new value when the bounds are normalised.

For paths, the vertex and flag setters are local lambdas that capture `changed`, `kind` and `stored`. They only make sense inside the long function, and the loops around them have to be repeated for the group and for the single path. I turn them into functions that return whether they changed something. One sets a vertex, and one sets the path's own rounded flag together with the vertices in range.

The results have to be collected with `changed |=` and not with a short-circuiting `||`. With `changed || set(...)`, the first real change would stop all later vertices from being written. With `|=` the call always runs and only its result is merged. Inside the vertex setter the same applies to the flag, the kind and the distance, which are three separate assignments.

The distance rule needs care. Today a vertex that is set to not rounded is given its own old distance back, so that comparison never reports a change. In the new form the distance is assigned only when the vertex is rounded. A vertex with flag 1 and distance 25 that is squared ends with flag 0, kind `CornerNone` and distance 25 either way, and counts as changed. Squaring it again changes nothing in both versions.

The open path rule is the other shared piece. Both path branches leave out one point at each end when the path is open and the corners agreed. For five points that means indexes 1 to 3, and for two points none. `CanChangeCornerRoundness` expresses the same idea through `openLong`, which also requires more than one point. I use one count of skipped end points, 0 for a closed path and 1 for an open one, in all three places. When the corners disagreed, the change still covers every point.

Dropping the `n > 1` condition in the query needs a check on short open paths. With one point, the present code takes reference 0 and end 1, so the loop starts at 1 and compares nothing. The new loop starts at 2 with an upper limit of 0, so it compares nothing either and never reads `points[1]`. With five points both versions compare 2 and 3 against 1. Keeping the condition in the shared count would be wrong for the change, because a lone open point would then be rounded, which does not happen today.

The closing corner stays at its two call sites, because the two branches differ. In a group, the closing radius is written only when the closing flag changes: a closed path with the flag already 1 and radius 12 keeps 12 when a uniform group is rounded to 25. A single path with no vertex picked gets 25 in the same situation. The present comment explains that the group's test must come before the flag is written. With an assignment that reports whether it changed the flag, the test and the write become one step and that ordering trap disappears.

There are also differences in what counts as rounded. The group branch and the picked vertices pass only `uniform`, while a whole single path passes `uniform && apply`. It would be tempting to make them alike, but that would change stored values, so I pass each one through as it is. The shared path function therefore takes the rounded state and the uniform state as separate arguments.

Tests should pin the behaviour at the joins. For boxes I would check mask 5 with handle 5 for rounding and squaring, and a handle outside the table. For paths I would check open paths of one, two and five points, a squared vertex that keeps distance 25, and the closing radius in a group against a single path. A repeated identical command on a single closed path whose corners agree should also return the undo level to where it was. All of these should pass both before and after the restructuring.

@@ -66,6 +66,77 @@
     if (point.kind == CornerMax)
         return PathMaxCornerRadius(doc, path);
     return point.distance;
+}
+
+// The corner bits a handle touches, or 0 for an index outside the table: every handle in it
+// touches at least one corner.
+int CornerRoundingHandleBits(int handle)
+{
+    return handle >= 0 && handle < 8 ? kCornerRoundingHandleCorners[handle] : 0;
+}
+
+// Rounding adds the picked handles' corners to the mask and squaring takes them away; with no
+// handle picked the mask becomes 15 or 0. If it was 5 and a handle covers bit 2, rounding gives 7
+// and squaring 5. Rounding corners that disagreed leaves the mask alone.
+int CornerRoundingBoxMask(int mask, const std::vector<int>& picked, bool uniform, bool apply)
+{
+    if (apply && !uniform)
+        return mask;
+    if (picked.empty())
+        return apply ? kCornerRoundingAll : 0;
+    for (const int handle : picked) {
+        const int bits = CornerRoundingHandleBits(handle);
+        mask = apply ? mask | bits : mask & ~bits;
+    }
+    return mask;
+}
+
+// Writes a box's corners and normalises its bounds. Whether that counts as a change is left to the
+// caller, as a group and a single box compare against different radii.
+void CornerRoundingWriteBox(CDravikDoc& doc, CFormBox& box, int mask, int radius)
+{
+    box.cornerMask = mask;
+    box.radius = static_cast<int16_t>(radius);
+    box.NormalizeBounds(doc, false);
+}
+
+// An open path keeps its two end points out of the rounding: of five points, 1 to 3 take part, and
+// of two points none.
+int CornerRoundingSkippedEnds(const CFormPath& path)
+{
+    return path.closed ? 0 : 1;
+}
+
+// Writes a field and returns whether its value changed.
+template <typename T>
+bool CornerRoundingAssign(T& field, T value)
+{
+    const bool changed = field != value;
+    field = value;
+    return changed;
+}
+
+// A vertex set to not rounded keeps its old distance and loses only its flag and kind, so 25 is
+// still stored afterwards.
+bool CornerRoundingSetVertex(path_point& point, bool rounded, int kind, int16_t distance)
+{
+    bool changed = CornerRoundingAssign(point.rounded, int32_t{rounded});
+    changed |= CornerRoundingAssign(point.kind, int32_t{rounded ? kind : CornerNone});
+    if (rounded)
+        changed |= CornerRoundingAssign(point.distance, distance);
+    return changed;
+}
+
+// Sets the path's own rounded flag and its vertices, but not its closing corner. When the corners
+// disagreed the range covers every point, the ends of an open path too.
+bool CornerRoundingSetPath(CFormPath& path, bool rounded, bool uniform, int kind, int16_t distance)
+{
+    bool changed = CornerRoundingAssign(PathRoundedFlag(path), int32_t{rounded});
+    const int skipped = uniform ? CornerRoundingSkippedEnds(path) : 0;
+    const int end = static_cast<int>(path.points.size()) - skipped;
+    for (int v = skipped; v < end; ++v)
+        changed |= CornerRoundingSetVertex(path.points[v], rounded, kind, distance);
+    return changed;
 }
 
 }  // namespace
@@ -232,7 +303,8 @@
         // Reduces a handle to those of its corners that are rounded now; -1 marks an index outside
         // the table of eight. The picked handles agree when all give the same bits as the first.
         const auto cornersOf = [&box](int handle) {
-            return handle >= 0 && handle < 8 ? kCornerRoundingHandleCorners[handle] & box.cornerMask : -1;
+            const int bits = CornerRoundingHandleBits(handle);
+            return bits != 0 ? bits & box.cornerMask : -1;
         };
         const int first = cornersOf(picked.front());
         for (const int handle : picked)
@@ -298,7 +370,8 @@
         if (mask != 0 || picked.empty())
             return true;
         return std::any_of(picked.begin(), picked.end(), [corners](int h) {
-            return h >= 0 && h < 8 && (kCornerRoundingHandleCorners[h] & corners) == 0;
+            const int bits = CornerRoundingHandleBits(h);
+            return bits != 0 && (bits & corners) == 0;
         });
     };
     if (IsBoxKind(view_.selectedKind))
@@ -335,11 +408,9 @@
     const auto& path = *static_cast<const CFormPath*>(view_.selectedObject);
     // The end points of an open path are left out. With five points, 2 and 3 are compared with 1;
     // with two points the loop has nothing to compare and the answer is true.
-    const bool openLong = !path.closed && n > 1;
-    const int reference = openLong ? 1 : 0;
-    const int end = openLong ? n - 1 : n;
-    for (int i = reference + 1; i < end; ++i)
-        if (!agrees(points[reference], points[i]))
+    const int skipped = CornerRoundingSkippedEnds(path);
+    for (int i = skipped + 1; i < n - skipped; ++i)
+        if (!agrees(points[skipped], points[i]))
             return false;
     return true;
 }
@@ -397,9 +468,7 @@
                 // group matches.
                 if (box.cornerMask == bits && box.radius == r)
                     continue;
-                box.cornerMask = bits;
-                box.radius = static_cast<int16_t>(r);
-                box.NormalizeBounds(*doc, false);
+                CornerRoundingWriteBox(*doc, box, bits, r);
                 view_.InvalidateObjectRect(dc, &box.displayRect);
                 changed = true;
             }
@@ -411,30 +480,11 @@
             view_.InvalidateObjectRect(dc, &single->displayRect);
             const int r = DefaultBoxCornerRadius(*doc, *single, t);
             const int before = single->cornerMask;
-            int bits = before;
-            // Rounding adds the picked handles' corners to the mask and squaring takes them away;
-            // with no handle picked the mask becomes 15 or 0. If it was 5 and a handle covers bit
-            // 2, rounding gives 7 and squaring 5. Rounding corners that disagreed leaves the mask
-            // alone.
-            if (uniform && apply) {
-                if (view_.highlightedHandles.empty())
-                    bits = kCornerRoundingAll;
-                for (const int h : view_.highlightedHandles)
-                    if (h >= 0 && h < 8)
-                        bits |= kCornerRoundingHandleCorners[h];
-            } else if (!apply) {
-                if (view_.highlightedHandles.empty())
-                    bits = 0;
-                for (const int h : view_.highlightedHandles)
-                    if (h >= 0 && h < 8)
-                        bits &= ~kCornerRoundingHandleCorners[h];
-            }
-            single->cornerMask = bits;
-            single->radius = static_cast<int16_t>(r);
+            const int bits = CornerRoundingBoxMask(before, view_.highlightedHandles, uniform, apply != 0);
             // Kept in step with the mask because GetSelectionCornerRadius reads it when no handle
             // is picked.
             view_.mouseTracking.currentCorners = bits;
-            single->NormalizeBounds(*doc, false);
+            CornerRoundingWriteBox(*doc, *single, bits, r);
             changed = bits != before || r != previous;
         }
         if (!changed) {
@@ -459,64 +509,36 @@
         const int16_t savedLevel = doc->UndoLevel;
         view_.undo.SaveUndoSnapshot(*doc, true, true, false);
         bool changed = false;
-        // A vertex set to not rounded keeps its old distance and loses only its flag and kind, so
-        // 25 is still stored afterwards.
-        const auto setVertex = [&changed, kind, stored](path_point& point, int rounded) {
-            const int newKind = rounded ? kind : CornerNone;
-            const int16_t newDistance = rounded ? stored : point.distance;
-            if (point.rounded != rounded || point.kind != newKind || point.distance != newDistance)
-                changed = true;
-            point.rounded = rounded;
-            point.kind = newKind;
-            point.distance = newDistance;
-        };
-        const auto setFlag = [&changed](auto& field, auto value) {
-            if (field != value)
-                changed = true;
-            field = value;
-        };
         if (grouped) {
             for (int i = 0; i < members.GetSize(); ++i) {
                 if (!IsPathKind(members[i].kind))
                     continue;
                 auto& path = *static_cast<CFormPath*>(members[i].object);
-                setFlag(PathRoundedFlag(path), int32_t{uniform});
-                if (path.closed) {
-                    // This test has to come before the flag is written, since it asks whether the
-                    // flag is about to change. The radius need not set changed, as the setFlag
-                    // call below does so in the same case.
-                    if (PathClosingCornerFlag(path) != int32_t{uniform})
-                        PathClosingCornerRadius(path) = static_cast<int16_t>(closingRadius);
-                    setFlag(PathClosingCornerFlag(path), int32_t{uniform});
+                changed |= CornerRoundingSetPath(path, uniform, uniform, kind, stored);
+                // In a group the closing radius is written only where the closing flag changes.
+                if (path.closed && CornerRoundingAssign(PathClosingCornerFlag(path), int32_t{uniform})) {
+                    PathClosingCornerRadius(path) = static_cast<int16_t>(closingRadius);
+                    changed = true;
                 }
-                const int n = static_cast<int>(path.points.size());
-                // An open path keeps its two end points out of the rounding: of five points, 1 to
-                // 3 are set, and of two points none. When the corners disagreed the range covers
-                // every point.
-                const int s = !path.closed && uniform ? 1 : 0;
-                for (int v = s; v < n - s; ++v)
-                    setVertex(path.points[v], uniform ? 1 : 0);
                 view_.InvalidateObjectRect(dc, &path.displayRect);
             }
         } else if (IsPathKind(view_.selectedKind) && view_.selectedObject) {
             auto& path = *static_cast<CFormPath*>(view_.selectedObject);
             const int n = static_cast<int>(path.points.size());
-            const int rounded = uniform ? (apply ? 1 : 0) : 0;
+            const bool rounded = uniform && apply != 0;
             if (view_.highlightedHandles.empty()) {
-                setFlag(PathRoundedFlag(path), int32_t{rounded});
+                changed |= CornerRoundingSetPath(path, rounded, uniform, kind, stored);
                 if (path.closed) {
-                    setFlag(PathClosingCornerFlag(path), int32_t{rounded});
-                    setFlag(PathClosingCornerRadius(path), static_cast<int16_t>(uniform ? closingRadius : 0));
+                    changed |= CornerRoundingAssign(PathClosingCornerFlag(path), int32_t{rounded});
+                    changed |= CornerRoundingAssign(PathClosingCornerRadius(path),
+                                                    static_cast<int16_t>(uniform ? closingRadius : 0));
                 }
-                const int s = !path.closed && uniform ? 1 : 0;
-                for (int v = s; v < n - s; ++v)
-                    setVertex(path.points[v], rounded);
             } else {
                 // With vertices picked, only those are set; the path's own rounded flag and
                 // closing corner stay as they are.
                 for (const int index : view_.highlightedHandles)
                     if (index >= 0 && index < n)
-                        setVertex(path.points[index], uniform ? 1 : 0);
+                        changed |= CornerRoundingSetVertex(path.points[index], uniform, kind, stored);
             }
             if (changed)
                 view_.InvalidateObjectRect(dc, &path.displayRect);
